The drive stage can run its saturator oversampled in high quality, but its tests leave that mode at its default of off, so a fault in it would go unnoticed. Please cover it. The tests should show that the small-signal response is the same as in standard quality, that a strong high tone folds back far less while its fundamental keeps its level, and that switching in and out mid-signal makes no jump and settles back on the standard output. They should also show that the amount still glides in 32-sample steps. The existing checks stay as they are.

The opening comment of this test file lists what it exercises: the trim table, the corners, the small-signal response, the saturator, the glide, reset and empty calls. The oversampled mode is not in that list. `preparedAt`, which that comment names as the way each test builds its stage, calls `prepare` and `setCoefficients` and fixes the two amounts, but never touches `highQuality`. The header defaults that flag to false, so a stage built this way runs the standard path.

That matters because the high-quality path is a good deal of separate behaviour. The header says that the saturator alone runs at 16 times the rate, that the low-pass and the DC blocker stay at the host rate, and that switching crosses over in 10 ms after a 2 ms wait for the half-band filters. A wrong gain in the oversampler, a missing fade or a glide with different steps would leave the present checks green.

I take the expectations from those documented promises and from the arithmetic of the signals, not from recorded output. A stored render would break on harmless changes to the half-band design and would not tell anyone what went wrong. Properties such as "the same response" or "folds back less" survive a redesign and name the fault when they fail.

`preparedAt` needs a way to ask for the mode. I add `highQuality` as a last parameter with a default of false, after `rate`. Putting it before `rate` would make the calls shorter, but a call that passed a rate second would then convert a double to a bool silently. With the flag last, a call that passes only an amount still builds the same stage. The flag is set after `prepare`, which fits the header's description of it as something the owner sets before a block.

The first property is linearity. `DriveSmallSignal` already has amounts and frequencies for which the expected gain is the trim times `linearResponse`. For a signal of level 0.0005 the saturator is practically a straight line, so running it oversampled should change nothing but a short delay. RMS does not depend on that delay, so the same parameter cases and the same relative tolerance of 2e-3 can serve a second parameterised test. The half-band filters are documented as flat in their passband, which reaches 20 kHz at this rate, and the highest case is 15 kHz.

That test alone cannot prove that oversampling happens, since the standard path passes it too. The second property has to tell the two apart, and folding is the natural choice. I take a 7 kHz sine at level 0.5 and amount 1. The input gain there is 12, so the saturator sees a peak of 6 and its output is close to a square wave. The fifth harmonic lies at 35 kHz, above the 24 kHz Nyquist limit, and in standard quality it folds to 48 minus 35, which is 13 kHz.

No harmonic of 7 kHz lies at 13 kHz by itself, so whatever is there has been folded. In standard quality the test first requires that component to exceed 0.05 of the fundamental, so that the comparison cannot succeed on an input that barely saturates. In high quality, 35 kHz falls in the stopband of the first half-band step, which begins at 28 kHz and is held more than 100 dB down. Asking for 40 dB less than standard quality leaves ample room and still fails if the flag has no effect.

The same test compares the 7 kHz fundamental of both renders within 2e-3. Without that, a path that simply lost level would look like one that folds less. I need a measurement of a single component for this, so I add `toneLevel`, which projects the signal onto a complex exponential. From sample 24000 to 48000 the window is half a second long, so every tone at a multiple of 2 Hz completes whole periods in it. The fundamental, its harmonics and their folded images all meet that, so they do not leak into one another.

The third property is the switch. The half-band filters delay the signal by a few samples, so changing paths at once would make a step. I use a 200 Hz sine at level 0.5 and amount 0, where the largest difference between neighbouring samples is about 0.5 times 2π times 200 / 48000, or 0.013. If the new path lags by, say, 5 samples, an immediate change at a zero crossing would jump by about 0.05. A fade over 480 samples spreads that lag so thinly that the steps stay close to those of the plain signal.

I therefore limit the largest step to 1.5 times that of a stage that never switches, measured over the same samples. The switches fall at samples 24000 and 48000, where the sine has completed 100 and 200 periods and is steepest, so a jump caused by delay is at its largest there. The helper for this, `peakStep`, takes a start sample just as `rmsFrom` does and skips the beginning. It uses `std::max`, so I include `<algorithm>` explicitly.

After switching back, the output should return to that of the stage that never switched. I do not ask for bit equality, because the low-pass and the DC blocker carry some memory of the oversampled signal. The slowest of these is the blocker at 30 Hz. A quarter of a second later, at sample 60000, its memory has decayed by roughly e to the minus 45 or so, so a tolerance of 1e-9 is generous and any lasting difference would still show.

The last property is the glide. The header describes one step function for both paths, so a block of 100 samples from 0.2 to 0.8 should again use the amounts 0.2, 0.392, 0.584 and 0.776. A fresh stage would be a poor test of this, because the wait and the fade together take 576 samples and the block would be over before the oversampled path was heard. I run both stages through 4800 samples at the start amount first. At 700 Hz that is exactly 70 periods, so the short block continues the sine without a break.

After that lead, the reference stage processes each piece of 32 samples at a fixed amount and the gliding stage takes the whole block at once. I compare them to 1e-12, which is strict enough to expose steps at other samples or oversampler state that does not carry across. I also check that `amount` ends at 0.776, the value of the last step, and not at 0.8.

The implementation itself still has to confirm two things when the tests run: that it accepts blocks of 24000 and 48000 samples in high quality, and that a stage picks up `highQuality` at the next call. Both probably hold, since the work is described in pieces of up to 32 samples and the flag as set before a block. I avoid asserting whether a fresh stage fades in or starts fully oversampled, because the header does not settle it, and every measurement starts late enough to be valid either way.

@@ -2,13 +2,16 @@
  * Exercises the drive stage through its public coefficients and sample output: the trim table
  * lookup, the gain, trim and filter corners at both ends of the amount range, the small-signal
  * response against the analytic low-pass and DC-blocker magnitudes, the saturator's asymmetry and
- * bound, the 32-sample coefficient glide, reset and empty calls. Each test builds its stage with
- * preparedAt and measures it with sineWave and rmsFrom.
+ * bound, the 32-sample coefficient glide, reset and empty calls. In high quality, where the
+ * saturator runs oversampled, it checks the same response and glide, the folding that oversampling
+ * removes and the crossover between the two paths. Each test builds its stage with preparedAt and
+ * measures it with sineWave, rmsFrom, toneLevel and peakStep.
  */
 #include "character/DriveEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,11 +23,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Sets start and end amount equal after setCoefficients, so process holds the coefficients fixed
-// instead of gliding from a previous amount.
-DriveEffect preparedAt(double amount, double rate = kRate)
+// instead of gliding from a previous amount. In high quality the switch to the oversampled
+// saturator may take the first 12 ms, so measure it after that.
+DriveEffect preparedAt(double amount, double rate = kRate, bool highQuality = false)
 {
     DriveEffect d;
     d.prepare(rate);
+    d.highQuality = highQuality;
     d.setCoefficients(amount);
     d.startAmount = d.endAmount = amount;
     return d;
@@ -46,6 +51,25 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// The amplitude of the component at a frequency, from sample `from` on. Every component of x must
+// complete whole periods in that window, or it leaks into the result.
+double toneLevel(const std::vector<double>& x, size_t from, double frequency, double rate = kRate)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        sum += x[i] * std::polar(1.0, -kTwoPi * frequency * static_cast<double>(i) / rate);
+    return 2.0 * std::abs(sum) / static_cast<double>(x.size() - from);
+}
+
+// The largest difference between neighbouring samples, from sample `from` on.
+double peakStep(const std::vector<double>& x, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from + 1; i < x.size(); ++i)
+        peak = std::max(peak, std::abs(x[i] - x[i - 1]));
+    return peak;
 }
 
 // The magnitude of the one-pole low-pass and the DC blocker at a frequency.
@@ -135,6 +159,22 @@
     EXPECT_NEAR(rmsFrom(left, 24000) / in, expected, expected * 2e-3);
     // Both channels run the same path on the same input, so they must match bit for bit.
     EXPECT_EQ(left, right);
+}
+
+// In high quality only the saturator runs oversampled, and a small signal passes it unchanged but
+// for a short delay, so the response must be the same.
+TEST_P(DriveSmallSignal, KeepsItsResponseInHighQuality)
+{
+    const ResponseCase c = GetParam();
+    DriveEffect d = preparedAt(c.amount, kRate, true);
+    std::vector<double> left = sineWave(48000, c.frequency, 0.0005);
+    std::vector<double> right = left;
+    const double in = rmsFrom(left, 24000);
+    d.process(left.data(), right.data(), static_cast<int>(left.size()));
+
+    const double expected = d.trim * linearResponse(d, c.frequency);
+    EXPECT_NEAR(rmsFrom(left, 24000) / in, expected, expected * 2e-3);
+    EXPECT_NEAR(rmsFrom(right, 24000) / in, expected, expected * 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AmountsAndFrequencies, DriveSmallSignal,
@@ -203,6 +243,51 @@
     EXPECT_LT(peak, 2.0 * d.trim * 1.08 / 12.0);
 }
 
+// The fifth harmonic of 7 kHz lies at 35 kHz, which folds to 13 kHz at a rate of 48 kHz. No
+// harmonic lies at 13 kHz itself, so all that is found there has been folded.
+TEST(DriveHighQuality, FoldsBackFarLessAndKeepsTheFundamental)
+{
+    std::vector<double> plainLeft = sineWave(48000, 7000.0, 0.5);
+    std::vector<double> plainRight = plainLeft, left = plainLeft, right = plainLeft;
+    DriveEffect plain = preparedAt(1.0);
+    DriveEffect oversampled = preparedAt(1.0, kRate, true);
+    plain.process(plainLeft.data(), plainRight.data(), 48000);
+    oversampled.process(left.data(), right.data(), 48000);
+
+    const double fundamental = toneLevel(plainLeft, 24000, 7000.0);
+    const double folded = toneLevel(plainLeft, 24000, 13000.0);
+    // The input must saturate enough to fold audibly in standard quality, or the comparison would
+    // show nothing.
+    EXPECT_GT(folded, 0.05 * fundamental);
+    EXPECT_LT(toneLevel(left, 24000, 13000.0), 0.01 * folded);
+    EXPECT_NEAR(toneLevel(left, 24000, 7000.0), fundamental, fundamental * 2e-3);
+}
+
+TEST(DriveHighQuality, SwitchesInAndOutWithoutAJump)
+{
+    constexpr int block = 24000;
+    std::vector<double> left = sineWave(3 * block, 200.0, 0.5);
+    std::vector<double> right = left, plainLeft = left, plainRight = left;
+    DriveEffect switched = preparedAt(0.0);
+    DriveEffect plain = preparedAt(0.0);
+    // High quality is on for the middle block only. Both switches fall on a zero crossing, where
+    // the sine is steepest and a jump onto a delayed path would be largest.
+    for (const int i0 : { 0, block, 2 * block })
+    {
+        switched.highQuality = i0 == block;
+        switched.process(left.data() + i0, right.data() + i0, block);
+        plain.process(plainLeft.data() + i0, plainRight.data() + i0, block);
+    }
+    EXPECT_LT(peakStep(left, block / 2), 1.5 * peakStep(plainLeft, block / 2));
+
+    // A quarter of a second after switching back, the filters have forgotten the detour.
+    for (size_t i = 60000; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], plainLeft[i], 1e-9) << "at sample " << i;
+        ASSERT_NEAR(right[i], plainRight[i], 1e-9) << "at sample " << i;
+    }
+}
+
 // The reference holds each sub-block's amount fixed; the gliding stage must
 // produce the same samples, so the steps fall at 0, 32, 64 and 96 with the
 // amounts start + 0.32 k delta, and the filter states carry across them.
@@ -240,6 +325,42 @@
     }
     // After processing, amount holds the last chunk's value, 0.2 + 0.96 × 0.6 = 0.776, not the end
     // amount 0.8.
+    EXPECT_DOUBLE_EQ(gliding.amount, start + 0.96 * (end - start));
+}
+
+TEST(DriveGlide, StepsAtTheSameSamplesInHighQuality)
+{
+    constexpr int n = 100;
+    constexpr double start = 0.2;
+    constexpr double end = 0.8;
+    DriveEffect gliding = preparedAt(start, kRate, true);
+    DriveEffect stepped = preparedAt(start, kRate, true);
+    // 4800 samples at the start amount take both stages past the crossover, so the glide is heard
+    // through the oversampled path. They hold 70 whole periods, so the sine runs on unbroken.
+    for (DriveEffect* d : { &gliding, &stepped })
+    {
+        std::vector<double> leadLeft = sineWave(4800, 700.0, 0.8);
+        std::vector<double> leadRight = leadLeft;
+        d->process(leadLeft.data(), leadRight.data(), 4800);
+    }
+
+    std::vector<double> left = sineWave(n, 700.0, 0.8);
+    std::vector<double> right = left, refLeft = left, refRight = left;
+    gliding.endAmount = end;
+    gliding.process(left.data(), right.data(), n);
+    for (const int i0 : { 0, 32, 64, 96 })
+    {
+        const double a = start + (end - start) * (i0 / 100.0);
+        stepped.setCoefficients(a);
+        stepped.startAmount = stepped.endAmount = a;
+        stepped.process(refLeft.data() + i0, refRight.data() + i0, std::min(32, n - i0));
+    }
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], refLeft[i], 1e-12) << "at sample " << i;
+        ASSERT_NEAR(right[i], refRight[i], 1e-12) << "at sample " << i;
+    }
     EXPECT_DOUBLE_EQ(gliding.amount, start + 0.96 * (end - start));
 }
 
